The language tests hardly check what a language change does to translated text. They look up the probe message in English and once after a switch to Polish, so a translation that outlives its language would go unnoticed. The tests should pin that a change replaces the earlier translation, that a language without a file gives the source text, and that a language outside our table never gets its file loaded. They should also cover a stored language being translated at start, the text after the manager is gone, and a choice in the combo box.

The language manager has one job that users actually see: the text on the screen changes when the language does. The present checks touch that job twice. After init() with nothing stored, the probe message "Hello" comes back as "Hello", and after setLanguage("Polski") it comes back as "Witaj". The first looks at a translator with nothing loaded, and the second at one that goes from empty to loaded. Neither looks at a translator that already holds one language and has to take another.

That is the direction in which this kind of class tends to fail. The header of QLanguageManager says that both translators are installed once, at construction, and reloaded whenever the language changes. It also says that a translation file that is not there leaves that part untranslated. With long-lived translators, the second statement holds only if the old content is discarded even when the new file is missing.

A concrete case shows the gap. Suppose that load() returned early when it found no file for the new code. Switching from Polski to Russian, which has no file, would then report Russian as the current language while the probe message still gave "Witaj". The present lookups would accept this, because the last of them comes straight after the switch to Polski. With the new sequence, the step to Russian expects "Hello", so the same mistake fails there.

The main new test is therefore a walk through several languages with one manager. It goes Polski, Italiano, Russian, Polski, English (US), "it", "zh", and expects "Witaj", "Ciao", "Hello", "Witaj", "Hello", "Ciao", "Hello". The order matters. Polski to Italiano shows one loaded file replacing another, while Russian, English and Chinese each follow a language that has a file, so leftover text cannot hide.

I use a small table of steps and not a run of paired calls, because the order is then readable at a glance and a further step costs one line. SCOPED_TRACE names the language of the failing step. Polski appears twice, so its name alone does not say which visit failed, but the actual text in the failure message usually settles that. The last two steps use codes where the others use display names, since setLanguage() accepts either.

The second gap concerns languages that are not ours. A comment in the present test says that a stored code outside the table loads nothing, but with only a Polish file on disk there is nothing that could be loaded by mistake. A check of that claim needs a German file that really exists. If "kiv_de" holds "Hallo" and the lookup still does not give "Hallo", the table has decided the matter and not the absence of a file.

That German file serves two situations. In the first, Polski is active and setLanguage() is asked for "de" and then for "Deutsch". Both calls must return false, the current language must stay Polski, and the probe message must stay "Witaj". In the second, "de" is the stored code at start: init() must return false and the message must stay "Hello". The header promises false in both situations, and the check on the text shows that the refusal has no visible side effect.

The third gap is the start of the program. For most users the translation comes from init() reading the stored code, and not from a call to setLanguage(). The header says that init() loads the stored language, so with "it" stored and the Italian file on disk the expected text is "Ciao" right after init(). I store "it" directly through QSettingsLocal, as the combo box test already does, so the check does not depend on setLanguage() having stored the code correctly.

The same test can check the end of the manager's life. Its translators are members held by value, and a QTranslator removes itself from the application when it is destroyed. Once the manager goes out of scope, the message must therefore be "Hello" again. This also matters for the tests themselves, because they share one application object, and a translator left behind would change the lookups of a later test.

The combo box test has a related weakness. It creates its manager with a null owner, so it can check the manager's current language and the stored code, but it makes no claim about translated text. The owner is the application on which the translators are installed, so I pass qApp there. The existing checks on the item count, the preselected Italiano, the silent filling and the stored "zh" do not depend on the owner, and they all stay.

With the application as owner, the combo box test can follow the text as well. It starts with "Ciao", gives "Hello" after Chinese is chosen, and gives "Witaj" after a second choice of Polski. The second choice also raises the number of languageChosen signals from 1 to 2, which shows that the box keeps working after its first switch. I do not check whether the signal comes before or after the switch, because the header makes no promise about that order.

All of these tests need the same three files and the same lookup, so both get a shared place. A fixture method writes the Polish, Italian and German files and returns a bool, so that the test can stop with ASSERT_TRUE when lrelease fails. An ASSERT inside the method would leave only the method and let the test run on. The lookup becomes a short function, and the two present lookups use it too, with the same expected values.

Some things I leave out on purpose. The name of the file with Qt's own texts is not stated in the header, and Qt's translations folder can differ between machines, so a check on those texts would rest on a guess. I also avoid expecting a particular stored code for English, because the name "English (US)" does not settle what it is. The file names for Italian and German follow the "kiv_" plus code pattern of the Polish one; the manager probably builds the name the same way for every code.

The cost is a few more lrelease runs, three for each of the four tests that use the shared files. I accept that, because compiled files are what the manager reads in real use, and the fixture gives every test its own folder. No production code has to change. The expectations follow from the headers, from how QTranslator behaves and from what the present tests already establish.

@@ -23,6 +23,13 @@
 QString stored(const char *group, const char *key)
 {
     return QSettingsLocal(QLatin1String(group)).value(QLatin1String(key)).toString();
+}
+
+// What the application makes of the probe message right now. A message that no installed
+// translator knows comes back as its source text, so "Hello" means that it is not translated.
+QString hello()
+{
+    return QCoreApplication::translate("Probe", "Hello");
 }
 
 // Compiles a one-message translation of "Hello" in the context "Probe".
@@ -67,6 +74,14 @@
 
     QString lang() const { return m_folder.path() + "/lang"; }
     QString styles() const { return m_folder.path() + "/styles"; }
+    // Makes files for two of the manager's languages and for German, which is not one of them.
+    // Russian, Chinese and English stay without a file. False if a file could not be made.
+    bool writeTranslations() const
+    {
+        return writeTranslation(lang(), "kiv_pl", "Witaj")
+            && writeTranslation(lang(), "kiv_it", "Ciao")
+            && writeTranslation(lang(), "kiv_de", "Hallo");
+    }
     // The file name is the style's name plus "_style.qss", so "kiv" is looked up as
     // "kiv_style.qss".
     void writeStyle(const QString &name, const QByteArray &sheet)
@@ -92,7 +107,7 @@
     // Nothing stored: English, for which no file exists.
     EXPECT_TRUE(languages.init());
     EXPECT_EQ(languages.currentLanguage(), "English (US)");
-    EXPECT_EQ(QCoreApplication::translate("Probe", "Hello"), "Hello");
+    EXPECT_EQ(hello(), "Hello");
 
     for (const char *text : {"ru", "Russian"}) {
         SCOPED_TRACE(text);
@@ -112,7 +127,7 @@
     EXPECT_TRUE(languages.setLanguage("Polski"));
     // The translation works at once, without another init(), so setLanguage() itself loads the
     // file.
-    EXPECT_EQ(QCoreApplication::translate("Probe", "Hello"), "Witaj");
+    EXPECT_EQ(hello(), "Witaj");
 
     // A second manager starts with the stored language; a stored code that is
     // not ours loads nothing.
@@ -129,13 +144,79 @@
     EXPECT_EQ(unknown.currentLanguage(), QString());
 }
 
+// The translators live as long as the manager, so each change has to discard what the language
+// before has loaded, also when there is no file to load instead.
+TEST_F(LanguageStyleTest, ALanguageChangeReplacesTheTranslationOfTheLanguageBefore)
+{
+    ASSERT_TRUE(writeTranslations());
+    QLanguageManager languages(qApp, lang());
+    ASSERT_TRUE(languages.init());
+    // The order matters: every language without a file follows one that has a file, so a
+    // translation left behind would show.
+    const struct
+    {
+        const char *language;
+        const char *translation;
+    } steps[] = {
+        {"Polski", "Witaj"},
+        {"Italiano", "Ciao"},
+        {"Russian", "Hello"},
+        {"Polski", "Witaj"},
+        {"English (US)", "Hello"},
+        {"it", "Ciao"},
+        {"zh", "Hello"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.language);
+        EXPECT_TRUE(languages.setLanguage(QLatin1String(step.language)));
+        EXPECT_EQ(hello(), step.translation);
+    }
+}
+
+// The German file exists, so only the manager's table can keep it from being loaded.
+TEST_F(LanguageStyleTest, ARefusedLanguageLeavesTheTranslationAsItWas)
+{
+    ASSERT_TRUE(writeTranslations());
+    QLanguageManager languages(qApp, lang());
+    ASSERT_TRUE(languages.init());
+    ASSERT_TRUE(languages.setLanguage("Polski"));
+    for (const char *text : {"de", "Deutsch"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(languages.setLanguage(QLatin1String(text)));
+        EXPECT_EQ(languages.currentLanguage(), "Polski");
+        EXPECT_EQ(hello(), "Witaj");
+    }
+}
+
+TEST_F(LanguageStyleTest, TheStoredLanguageIsTranslatedFromTheStartUntilTheManagerIsGone)
+{
+    ASSERT_TRUE(writeTranslations());
+    QSettingsLocal("languageSettings").setValue("language", "it");
+    {
+        QLanguageManager languages(qApp, lang());
+        EXPECT_TRUE(languages.init());
+        EXPECT_EQ(hello(), "Ciao");
+    }
+    // The application outlives the manager and must not keep its translation.
+    EXPECT_EQ(hello(), "Hello");
+
+    // A stored code that is not ours loads nothing, although its file is there.
+    QSettingsLocal("languageSettings").setValue("language", "de");
+    QLanguageManager unknown(qApp, lang());
+    EXPECT_FALSE(unknown.init());
+    EXPECT_EQ(hello(), "Hello");
+}
+
 // Changing the index from code counts as a choice, so the box must keep quiet while it selects the
 // current language itself.
 TEST_F(LanguageStyleTest, TheComboBoxSelectsTheCurrentLanguageWithoutSwitchingAndSwitchesOnAChoice)
 {
     QSettingsLocal("languageSettings").setValue("language", "it");
-    QLanguageManager languages(nullptr, lang());
+    ASSERT_TRUE(writeTranslations());
+    // The application is the owner, so a choice in the box shows in translated text as well.
+    QLanguageManager languages(qApp, lang());
     ASSERT_TRUE(languages.init());
+    EXPECT_EQ(hello(), "Ciao");
     QLanguageComboBox box;
     // The spy is attached before the box is filled, so a signal sent while filling or preselecting
     // would be counted.
@@ -153,6 +234,15 @@
     EXPECT_EQ(chosen.at(0).at(0).toString(), "Chinese");
     EXPECT_EQ(languages.currentLanguage(), "Chinese");
     EXPECT_EQ(stored("languageSettings", "language"), "zh");
+    // Chinese has no file, so the Italian text must be gone.
+    EXPECT_EQ(hello(), "Hello");
+
+    // The box goes on switching after its first choice.
+    box.setCurrentIndex(box.findText("Polski"));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "Polski");
+    EXPECT_EQ(languages.currentLanguage(), "Polski");
+    EXPECT_EQ(hello(), "Witaj");
 }
 
 // The three blocks must run in this order: the first stores "kiv", the second checks that a forced
